The curves disagree about which parameters are valid. Lines, circles and arcs accept NaN and return NaN points or distances with eOk, while the 2D polyline refuses it. The polyline rejects a parameter rounded just below zero, which a line accepts. Distances for slightly overshooting parameters can come out negative or longer than the curve. A polyline with no vertex on its curve reports a start parameter but no end parameter. Make validity consistent across these curves, and have the polyline's queries share one description of its segments. Results for parameters inside the range must stay unchanged.

Each curve here decides for itself whether a parameter is acceptable, and the decisions have drifted apart. The line, the circle's distance query and the arc test `param < first - 1e-10 || param > last + 1e-10` and refuse when either comparison is true. The polyline tests `!(param >= 0) || param > segments + 1e-10`. These look similar, but they differ at both NaN and the lower end, so code that handles curves through their common interface gets different answers for the same kind of input.

NaN is the more serious difference. Every ordered comparison with NaN is false, so the line and arc checks never refuse it. For an arc, `getPointAtParam` then takes the cosine and sine of NaN and returns `eOk` with NaN coordinates. The circle's `getPointAtParam` has no check at all, so it does the same. A NaN that comes back with a success status can travel a long way before anyone notices it, and the polyline already shows that the intended answer is `eInvalidInput`.

The lower end is the second difference. Take an open polyline of three points and the parameter -5e-11. Today `!(param >= 0)` is true, so the polyline returns `eInvalidInput`. A line with the same parameter accepts it, because -5e-11 is not below -1e-10. The comment in the line's code says that the tolerance exists for parameters rounded just past either end, and that reasoning applies equally to a polyline.

There is a smaller flaw in what happens once an overshooting parameter has been accepted. The line's `getDistAtParam` assigns `dist = param`, so on a line of length 10 the parameter -5e-11 gives a negative distance, and 10 + 5e-11 gives a distance slightly longer than the line. The circle and the arc multiply the same excess by the radius. If the tolerance means that the parameter counts as the end, then the result should be the one for the end.

I therefore want one function, `snapParam`, that both tests and corrects the parameter. It requires `param >= first - kParamTolerance && param <= last + kParamTolerance` and refuses otherwise, so NaN fails without a separate test. On success it clamps the parameter to `[first, last]`. With that rule the line of length 10 gives distance 0 for -5e-11 and distance 10 for 10 + 5e-11, and both the polyline and the line accept -5e-11 as their start. A parameter already inside the range passes through the clamp unchanged, so ordinary results do not move.

I considered only rewriting the comparisons in place. That would fix NaN, but it would leave the same condition written out seven times, and that repetition is how the polyline came to differ. The clamp is also not optional for the polyline. It converts `std::floor(param)` to `std::size_t`, and once -5e-11 is accepted the floor is -1, which has no valid unsigned conversion. Accepting the value without moving it onto the range would replace a refusal with undefined behaviour.

The circle's `getPointAtParam` needs different treatment. It deliberately accepts any angle, because the circle is periodic and the cosine and sine give a point on it whatever the number of turns. Applying the range to it would break callers that pass, say, 7 radians. The only parameters that name no point are NaN and the infinities, so a `std::isfinite` test is enough there. The circle's `getDistAtParam` is already bounded to one turn, and it takes the shared rule.

The polyline has a further disagreement, between its own two ends. `getStartParam` fails only when there are neither resident ids nor pending vertices, whereas `getEndParam` fails when `collect` yields no points. `collect` skips vertices of type `k2dSplineCtlVertex`, so a polyline that holds only such vertices reports a start parameter with `eOk` and then fails with `eDegenerateGeometry` for its end. Both should depend on whether any point lies on the curve. I keep the assignment of 0 to `param` on failure, since it happens today.

That leads to the larger part of the work. Five polyline queries each declare two vectors, call `collect` and then derive the segments again. The count appears as `closed_ ? n : n - 1` in three of them, and the area and extents queries express the same fact as `closed_ || i + 1 < n`. I want a small class in the anonymous namespace, `PolylinePath`, that reads the polyline once and owns this knowledge: the segment count, the next point with its wraparound, and the evaluation of a point, a distance, the area and the extents. The public methods then keep only their status codes and the elevation.

The class lives in the source file because nothing outside needs it, and `collect` and `isClosed` are public on `AcDb2dPolyline`, so it needs no special access. It copies no more than the queries copy today, since each of them already fills the two vectors. `getStartParam` is the exception: it now reads the points where it used to look only at the ids. I accept that cost, because `getEndParam` already pays it and a caller asking for one end usually asks for the other.

Moving the arithmetic must not alter it. The shoelace sum stays relative to the first point and still wraps from the last point to the first, even for an open polyline, while an arc contributes only when its index is below the segment count. For a closed polyline of four points the count is 4, so all four bulges contribute; for an open one it is 3, so the last bulge is ignored. Both match the present condition `closed_ || i + 1 < n`. The order of the additions stays the same too, so the floating-point result does not change.

The degenerate cases need the same care. An area with fewer than two points remains 0 with `eOk`, and the extents of an empty polyline still return `eInvalidExtents` without touching the argument. A single open point has no segments, so parameter 0 takes the end branch and returns that point. A closed polyline at its last parameter computes `segments() % points_.size()`, which is 0, and so returns the first point again. The segment count must also guard against an empty path, because subtracting one from an unsigned zero would wrap.

Callers that go around these queries are not affected. The code that converts an arc to bulges, for instance, works from `startAngle` and `totalAngle`, and neither of those changes. Callers that pass a parameter obtained from `getStartParam` or `getEndParam` are inside the range by construction. What a caller can notice is the refusal of non-finite parameters, the end value in place of a tiny overshoot, the polyline's tolerance below zero, and the start parameter failing when there is nothing on the curve.

Tests should pin these differences directly. NaN should give `eInvalidInput` from both parameter queries of a line, a circle, an arc and a polyline, and 7 radians should still give a point on a circle. A parameter of -5e-11 should give distance 0 on a line and the first vertex on a polyline, while -1e-9 should be refused by both. A polyline built only from spline control vertices should fail for both ends. Finally, an open and a closed polyline with a bulge on the last vertex should keep the areas and extents they have now, which guards the move of the segment rule.

@@ -5,10 +5,13 @@
  * the segment index plus the fraction along that segment. Setters refuse unless the entity is open
  * for write. A polyline keeps new vertices in a pending list until it joins a database;
  * subAddedToDatabase then adds them, closes them and writes the end marker, and every query reads
- * both resident and pending vertices through collect.
+ * both resident and pending vertices through collect, which PolylinePath splits into segments.
+ * Bounded parameters all pass through snapParam, so every curve refuses and accepts the same
+ * inputs around the ends of its range.
  */
 #include "host/arx/dbents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/arx/acutads.h"
@@ -40,6 +43,100 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// How far past either end of its range a parameter may lie and still count as that end.
+constexpr double kParamTolerance = 1e-10;
+
+// The range rule shared by the curves. Returns false when param lies outside [first, last] by more
+// than the tolerance; otherwise moves it onto the range, so that a parameter rounded just past an
+// end gives the result of that end. The test is written so that NaN fails it.
+bool snapParam(double& param, double first, double last) {
+    if (!(param >= first - kParamTolerance && param <= last + kParamTolerance)) return false;
+    param = std::clamp(param, first, last);
+    return true;
+}
+
+// The curve of a 2D polyline as collect reads it: points on the curve, and the segments between
+// them. Segment i runs from point i to the next one with the bulge of point i.
+class PolylinePath {
+  public:
+    explicit PolylinePath(const AcDb2dPolyline& pline) : closed_(pline.isClosed()) {
+        pline.collect(points_, bulges_);
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // A closed polyline has one segment per point and an open one has one fewer, so 4 points give
+    // 4 or 3. A single open point gives 0, and so does an empty path.
+    std::size_t segments() const {
+        if (points_.empty()) return 0;
+        return closed_ ? points_.size() : points_.size() - 1;
+    }
+    double endParam() const { return static_cast<double>(segments()); }
+
+    // The point at param, which must lie in [0, endParam()]; the path must not be empty.
+    AcGePoint2d pointAt(double param) const {
+        std::size_t i = static_cast<std::size_t>(std::floor(param));
+        // The end of the last segment is the first point again for a closed polyline and the last
+        // point for an open one.
+        if (i >= segments()) return points_[segments() % points_.size()];
+        // Otherwise the integer part picks the segment and the remainder gives the place along it;
+        // for example, 2.5 is halfway along the segment from point 2 to point 3.
+        return acgeBulgePointAt(points_[i], next(i), bulges_[i], param - static_cast<double>(i));
+    }
+
+    // The length of the curve from its start to param, which must lie in [0, endParam()].
+    double distAt(double param) const {
+        double dist = 0;
+        // Each whole segment before param adds its full arc length, and the segment containing
+        // param adds its share. For example, 1.5 gives segment 0 in full plus half of segment 1.
+        for (std::size_t i = 0; i < segments() && static_cast<double>(i) < param; ++i) {
+            double full = acgeBulgeArcLength(points_[i].distanceTo(next(i)), bulges_[i]);
+            dist += full * std::min(1.0, param - static_cast<double>(i));
+        }
+        return dist;
+    }
+
+    double area() const {
+        if (points_.size() < 2) return 0;
+        double twice = 0, arcs = 0;
+        // The shoelace sum is taken relative to the first point. It always wraps from the last
+        // point to the first, so an open polyline is measured as if it were closed by a straight
+        // chord.
+        const AcGePoint2d& o = points_[0];
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const AcGePoint2d& a = points_[i];
+            const AcGePoint2d& b = next(i);
+            twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+            // Each bulged segment adds or removes its circular segment area according to the sign
+            // of its bulge.
+            if (hasArc(i)) {
+                double segment = acgeBulgeSegmentArea(a.distanceTo(b), bulges_[i]);
+                arcs += bulges_[i] > 0 ? segment : -segment;
+            }
+        }
+        // The absolute value gives the same result for either winding.
+        return std::fabs(twice / 2 + arcs);
+    }
+
+    // Widens extents by the whole path at height z. A bulged segment can reach past its end
+    // points, so its arc extremes are added too.
+    void addTo(AcDbExtents& extents, double z) const {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            extents.addPoint({points_[i].x, points_[i].y, z});
+            if (hasArc(i)) arx::addBulgeExtents(points_[i], next(i), bulges_[i], z, extents);
+        }
+    }
+
+  private:
+    const AcGePoint2d& next(std::size_t i) const { return points_[(i + 1) % points_.size()]; }
+    // The bulge of the last point of an open polyline belongs to no segment and is ignored.
+    bool hasArc(std::size_t i) const { return i < segments() && bulges_[i] != 0; }
+
+    std::vector<AcGePoint2d> points_;
+    std::vector<double> bulges_;
+    bool closed_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- line
@@ -59,16 +156,15 @@
 }
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
     double length = start_.distanceTo(end_);
-    // A tolerance of 1e-10 accepts parameters rounded just past either end. A zero-length line
-    // returns its start point instead of dividing by zero.
-    if (param < -1e-10 || param > length + 1e-10) return Acad::eInvalidInput;
+    if (!snapParam(param, 0, length)) return Acad::eInvalidInput;
+    // A zero-length line returns its start point instead of dividing by zero.
     point = length == 0 ? start_ : start_ + (end_ - start_) * (param / length);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
     // The parameter is already a distance, so once it is in range the distance equals the
     // parameter.
-    if (param < -1e-10 || param > start_.distanceTo(end_) + 1e-10) return Acad::eInvalidInput;
+    if (!snapParam(param, 0, start_.distanceTo(end_))) return Acad::eInvalidInput;
     dist = param;
     return Acad::eOk;
 }
@@ -116,14 +212,16 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
-    // The point is evaluated in the XY plane at the center's height. The parameter is not
-    // range-checked here, so any angle gives a point on the circle.
+    // The circle is periodic, so any finite angle gives a point on it; only NaN and the
+    // infinities name no point.
+    if (!std::isfinite(param)) return Acad::eInvalidInput;
+    // The point is evaluated in the XY plane at the center's height.
     point = {center_.x + radius_ * std::cos(param), center_.y + radius_ * std::sin(param),
              center_.z};
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
-    if (param < -1e-10 || param > kTwoPi + 1e-10) return Acad::eInvalidInput;
+    if (!snapParam(param, 0, kTwoPi)) return Acad::eInvalidInput;
     // Arc length is radius times angle; for example, radius 2 at param pi gives 2*pi.
     dist = radius_ * param;
     return Acad::eOk;
@@ -188,19 +286,15 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
-    // Uses the same range and tolerance as getDistAtParam. cos and sin take the unreduced
-    // parameter, so values past 2*pi still land on the arc.
-    if (param < start_ - 1e-10 || param > start_ + totalAngle() + 1e-10) {
-        return Acad::eInvalidInput;
-    }
+    // Uses the same range as getDistAtParam. cos and sin take the unreduced parameter, so values
+    // past 2*pi still land on the arc.
+    if (!snapParam(param, start_, start_ + totalAngle())) return Acad::eInvalidInput;
     point = {center_.x + radius_ * std::cos(param), center_.y + radius_ * std::sin(param),
              center_.z};
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-    if (param < start_ - 1e-10 || param > start_ + totalAngle() + 1e-10) {
-        return Acad::eInvalidInput;
-    }
+    if (!snapParam(param, start_, start_ + totalAngle())) return Acad::eInvalidInput;
     // Distance grows from the start angle; for example, radius 3 at param start + 0.5 gives 1.5.
     dist = radius_ * (param - start_);
     return Acad::eOk;
@@ -428,106 +522,44 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getStartParam(double& param) const {
     param = 0;
-    // Fails only when there are neither resident ids nor pending vertices.
-    return vertexIds().empty() && pending_.empty() ? Acad::eDegenerateGeometry : Acad::eOk;
+    // Fails exactly when getEndParam does: when no vertex lies on the curve.
+    return PolylinePath(*this).empty() ? Acad::eDegenerateGeometry : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getEndParam(double& param) const {
-    std::vector<AcGePoint2d> points;
-    std::vector<double> bulges;
-    collect(points, bulges);
-    if (points.empty()) return Acad::eDegenerateGeometry;
-    // A closed polyline has one segment per vertex and an open one has one fewer, so 4 points give
-    // 4 or 3. A single open point gives 0.
-    param = static_cast<double>(closed_ ? points.size() : points.size() - 1);
+    PolylinePath path(*this);
+    if (path.empty()) return Acad::eDegenerateGeometry;
+    param = path.endParam();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-    std::vector<AcGePoint2d> points;
-    std::vector<double> bulges;
-    collect(points, bulges);
-    if (points.empty()) return Acad::eDegenerateGeometry;
-    std::size_t n = points.size();
-    double segments = static_cast<double>(closed_ ? n : n - 1);
-    // !(param >= 0) also refuses NaN.
-    if (!(param >= 0) || param > segments + 1e-10) return Acad::eInvalidInput;
-    std::size_t i = static_cast<std::size_t>(std::floor(param));
-    // A parameter at or past the last segment returns that segment's end vertex. For a closed
-    // polyline, segments % n is 0, the first point again; for an open one it is n - 1, the last
-    // point.
-    if (static_cast<double>(i) >= segments) {
-        AcGePoint2d p = points[static_cast<std::size_t>(segments) % n];
-        point = {p.x, p.y, elevation_};
-        return Acad::eOk;
-    }
-    // Otherwise the integer part picks the segment and the remainder gives the place along it; for
-    // example, 2.5 is halfway along the bulged segment from point 2 to point 3.
-    AcGePoint2d p =
-        acgeBulgePointAt(points[i], points[(i + 1) % n], bulges[i], param - static_cast<double>(i));
+    PolylinePath path(*this);
+    if (path.empty()) return Acad::eDegenerateGeometry;
+    if (!snapParam(param, 0, path.endParam())) return Acad::eInvalidInput;
+    AcGePoint2d p = path.pointAt(param);
     point = {p.x, p.y, elevation_};
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getDistAtParam(double param, double& dist) const {
-    std::vector<AcGePoint2d> points;
-    std::vector<double> bulges;
-    collect(points, bulges);
-    if (points.empty()) return Acad::eDegenerateGeometry;
-    std::size_t n = points.size();
-    std::size_t segments = closed_ ? n : n - 1;
-    if (!(param >= 0) || param > static_cast<double>(segments) + 1e-10) return Acad::eInvalidInput;
-    dist = 0;
-    // Each whole segment before param adds its full arc length, and the segment containing param
-    // adds its share. For example, 1.5 gives segment 0 in full plus half of segment 1.
-    for (std::size_t i = 0; i < segments && static_cast<double>(i) < param; ++i) {
-        double full = acgeBulgeArcLength(points[i].distanceTo(points[(i + 1) % n]), bulges[i]);
-        dist += full * std::min(1.0, param - static_cast<double>(i));
-    }
+    PolylinePath path(*this);
+    if (path.empty()) return Acad::eDegenerateGeometry;
+    if (!snapParam(param, 0, path.endParam())) return Acad::eInvalidInput;
+    dist = path.distAt(param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getArea(double& area) const {
-    std::vector<AcGePoint2d> points;
-    std::vector<double> bulges;
-    collect(points, bulges);
-    area = 0;
-    std::size_t n = points.size();
-    if (n < 2) return Acad::eOk;
-    double twice = 0, arcs = 0;
-    // The shoelace sum is taken relative to the first point. It always wraps from the last point
-    // to the first, so an open polyline is measured as if it were closed by a straight chord.
-    const AcGePoint2d& o = points[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        const AcGePoint2d& a = points[i];
-        const AcGePoint2d& b = points[(i + 1) % n];
-        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
-        // Each bulged segment adds or removes its circular segment area according to the sign of
-        // its bulge. The closing segment of an open polyline has no arc.
-        if (bulges[i] != 0 && (closed_ || i + 1 < n)) {
-            double segment = acgeBulgeSegmentArea(a.distanceTo(b), bulges[i]);
-            arcs += bulges[i] > 0 ? segment : -segment;
-        }
-    }
-    // The absolute value gives the same result for either winding.
-    area = std::fabs(twice / 2 + arcs);
+    // Fewer than two points enclose nothing and give 0, which is not an error.
+    area = PolylinePath(*this).area();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const {
-    std::vector<AcGePoint2d> points;
-    std::vector<double> bulges;
-    collect(points, bulges);
-    if (points.empty()) return Acad::eInvalidExtents;
+    PolylinePath path(*this);
+    if (path.empty()) return Acad::eInvalidExtents;
     extents = AcDbExtents();
-    std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        extents.addPoint({points[i].x, points[i].y, elevation_});
-        // A bulged segment can reach past its end vertices, so its arc extremes are added. The
-        // same rule as in getArea decides which segments exist.
-        if (bulges[i] != 0 && (closed_ || i + 1 < n)) {
-            arx::addBulgeExtents(points[i], points[(i + 1) % n], bulges[i], elevation_, extents);
-        }
-    }
-    return Acad::eOk;
-}
+    path.addTo(extents, elevation_);
+    return Acad::eOk;
+}
